The face of a hardware key loses information in two cases. A caption that needs more room than the area below the picture is simply clipped, so translated captions can lose parts of words or whole lines. A key whose plugin supplies only one of the two pictures also swaps that picture for a letter as soon as its state changes.

Long captions should stay readable on the key. If one still has to be shortened, that should be visible, and the full text should appear when the mouse rests on the key. A single picture should serve both states. Captions that fit today should look the same.

The caption is drawn with one `drawText` call, using `Qt::AlignCenter | Qt::TextWordWrap` and the font the painter already has. Nothing checks whether the wrapped text fits its rectangle. When it doesn't, Qt clips it, and because the text block is centred, the loss falls on both ends. The operator gets no sign that anything is missing.

The plugin hands over `record.label` already translated, so its length depends on the language and is outside the shell's control. A caption that fits in one language can easily overflow in another. On a pendant the caption tells the operator what a key does, so a silently truncated one is worse than a small one.

At a scale where `Theme::px` returns its argument, a key of 88 by 96 pixels leaves the caption 80 pixels of width and 44 of height: 96 minus the margin of 8 and the picture of 44. Take a single word that is 96 pixels wide in the normal font. Word wrap cannot split it, so today 8 pixels are cut off at each end. Now take four words, each 50 pixels wide with 5-pixel spaces, in a font with 16-pixel lines and no leading. No two words fit side by side, so the block is 64 pixels high, and the first and last lines each lose 10 pixels.

The fix has to measure before it draws. `broken` lays the text out with `QTextLayout` and returns the lines together with the widest natural width. `roomFor` says how many lines of a given font fit a given height. `captionFor` combines the two: it tries the font at 100, 90, 80 and 70 per cent and returns the first size at which the word-wrapped text fits in both directions.

With those inputs, the 96-pixel word is about 86 pixels wide at 90 per cent, which is still too wide, and about 77 at 80 per cent, which fits. The four words stay on four lines down to 80 per cent, because a pair still needs 84 pixels there. At 70 per cent a pair needs about 74 pixels, so the caption becomes two lines of 12 pixels and is shown whole. Real fonts don't scale quite linearly, but the decision rests on measured values, so that doesn't matter.

Some captions won't fit even at 70 per cent. For those I first allow breaks inside words with `WrapAtWordBoundaryOrAnywhere`, because a split word still shows all its letters. A word that is 130 pixels wide at full size is about 91 at the smallest size, so it takes two lines and nothing is lost. Only when there are still too many lines do I join the remainder into the last available line and elide it. The ellipsis then shows that the caption goes on.

I considered making the key larger instead. That would make the keys in one column differ in size according to their captions, and it would take space from the page beside them. Shrinking the picture would also free some height, but it does nothing for a word that is too wide. Shrinking the font without a limit would keep every caption whole at the price of legibility, so I stop at 70 per cent.

An elided caption still has to be readable somewhere. `event` therefore handles `QEvent::ToolTip` and shows `record.label` when `captionFor` reports that the caption isn't whole. I do this only when `toolTip()` is empty, so a tooltip set from outside still goes through `QWidget::event`. Keys with a complete caption don't get a tooltip, since it would only repeat what is on the key. This helps mouse users only, because `event` passes touch events to `touched`.

Painting and the tooltip must agree on the caption's rectangle, otherwise one could report a shortened caption while the other draws a whole one. The geometry is currently computed inside `paintEvent`, so I move it into `picturePlace` and `captionPlace`, which take the key's size. The arithmetic stays the same, and the picture and the caption keep their places.

Captions that fit today must not change. At 100 per cent the text is wrapped by word at the same width as now, and the resulting lines are drawn centred in the same rectangle. I compare `naturalTextWidth` from the layout itself rather than measuring each line again, because a rounding difference could shrink a caption that only just fits. For the height I round each line up to whole pixels, so that `roomFor` doesn't promise a line that would be clipped.

A few inputs need care. A newline in the label is a hard break today, so I convert it to `QChar::LineSeparator`, which `QTextLayout` understands. An empty label produces one empty line and fits at once. A font given in pixels reports no point size, so `scaled` adjusts the pixel size in that case. If the area is lower than a single line, one line is still drawn rather than none.

The picture has a simpler problem. `paintPicture` picks `pressedPicture` or `restPicture` by `held` and falls through to the initial when that one is null. If a plugin fills in only `unpressedIcon`, the picture turns into a letter under the operator's finger and comes back on release. If it fills in only `pressedIcon`, the key shows a letter at rest. I now take the other picture when the wanted one is null, so the initial is left for keys with no usable picture at all. The pressed state remains visible, because `paintEvent` takes the pen and the brush from `held`.

The layout runs on each paint, up to five times for the longest captions. Captions are short and a key repaints rarely, mostly on press and release, so I don't store the result. A stored caption would also have to be renewed whenever the size, the font or the zoom changes. Pressing and releasing are untouched: the tooltip branch comes after the `letGo()` decision in `event` and calls neither `hold()` nor `letGo()`.

Tests can pin this down from outside. Sending a `QHelpEvent` to a small key with a very long label should leave that label in `QToolTip::text()`, while a key with a short label and ample room should show no tooltip. For the pictures, a key built with only one of the two paths should grab the same picture area at rest and while held, sampled inside an opaque picture. A key without pictures should still show its initial in both states.

@@ -2,9 +2,16 @@
 
 #include "Theme.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
 
 namespace pendant {
 
@@ -18,10 +25,29 @@
 constexpr int Side = 4; // beside the caption
 constexpr int Radius = 10;
 
+// In per cent of the font, for a caption that is too long for its place.
+constexpr int SmallestFont = 70;
+constexpr int FontStep = 10;
+
 bool isTrigger(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
            event->key() == Qt::Key_Enter;
+}
+
+// Where the picture stands on a key of the size.
+QRect picturePlace(const QSize& key)
+{
+    const int size = Theme::px(Picture);
+    return {(key.width() - size) / 2, Theme::px(Margin), size, size};
+}
+
+// The caption has what is left below the picture.
+QRect captionPlace(const QSize& key)
+{
+    const int side = Theme::px(Side);
+    const int top = Theme::px(Margin) + Theme::px(Picture);
+    return {side, top, key.width() - 2 * side, key.height() - top};
 }
 
 // What takes the key away from the operator.
@@ -39,6 +65,79 @@
     }
 }
 
+// A caption as it is drawn.
+struct Caption
+{
+    QFont font;
+    QStringList lines;
+    qreal width = 0;   // of the widest line
+    bool whole = true; // nothing of the text is left out
+};
+
+QFont scaled(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// A line can come out wider than asked for where the mode does not let a word be broken.
+Caption broken(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode)
+{
+    Caption caption;
+    caption.font = font;
+    QString plain = text;
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(plain, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        caption.width = qMax(caption.width, line.naturalTextWidth());
+        caption.lines << plain.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return caption;
+}
+
+// How many lines of the font the height has room for.
+int roomFor(const QFont& font, int height)
+{
+    const QFontMetricsF metrics(font);
+    const double leading = qMax(0.0, double(metrics.leading()));
+    return int((height + leading) / (qMax(1, qCeil(metrics.height())) + leading));
+}
+
+// The largest font in which the text fits. Where none does, words are broken too, and the last line
+// ends in an ellipsis if that is still not enough.
+Caption captionFor(const QString& text, const QFont& font, const QSize& place)
+{
+    for (int percent = 100; percent >= SmallestFont; percent -= FontStep) {
+        const Caption caption =
+            broken(text, scaled(font, percent), place.width(), QTextOption::WordWrap);
+        if (caption.width <= place.width() &&
+            caption.lines.size() <= roomFor(caption.font, place.height()))
+            return caption;
+    }
+    Caption caption = broken(text, scaled(font, SmallestFont), place.width(),
+                             QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int room = qMax(1, roomFor(caption.font, place.height()));
+    if (caption.lines.size() > room) {
+        const QStringList rest = caption.lines.mid(room - 1);
+        const QString wanted = rest.join(QLatin1Char(' '));
+        const QString shown =
+            QFontMetricsF(caption.font).elidedText(wanted, Qt::ElideRight, place.width());
+        caption.lines = caption.lines.mid(0, room - 1);
+        caption.lines << shown;
+        caption.whole = shown == wanted;
+    }
+    return caption;
+}
+
 } // namespace
 
 HardwareKey::HardwareKey(const qelplugin::PhysicalButton& key, QWidget* parent)
@@ -101,6 +200,12 @@
         letGo();
     if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd)
         return touched(event);
+    // A caption that is shortened on the key can be read in full beside it.
+    if (type == QEvent::ToolTip && toolTip().isEmpty() &&
+        !captionFor(record.label, font(), captionPlace(size()).size()).whole) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), record.label, this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -156,19 +261,20 @@
     painter.setBrush(Theme::colour(held ? Theme::Pressed : Theme::Card));
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Theme::px(Radius),
                             Theme::px(Radius));
-    const int margin = Theme::px(Margin);
-    const int size = Theme::px(Picture);
-    paintPicture(painter, QRect((width() - size) / 2, margin, size, size));
+    paintPicture(painter, picturePlace(size()));
+    const QRect place = captionPlace(size());
+    const Caption caption = captionFor(record.label, font(), place.size());
     painter.setPen(Theme::colour(Theme::Ink));
-    const int side = Theme::px(Side);
-    painter.drawText(QRect(side, margin + size, width() - 2 * side, height() - margin - size),
-                     Qt::AlignCenter | Qt::TextWordWrap, record.label);
-}
-
-// A key without a picture shows its initial.
+    painter.setFont(caption.font);
+    painter.drawText(place, Qt::AlignCenter, caption.lines.join(QLatin1Char('\n')));
+}
+
+// A key with one picture shows it held and at rest; a key without any shows its initial.
 void HardwareKey::paintPicture(QPainter& painter, const QRect& place) const
 {
-    const QPixmap& picture = held ? pressedPicture : restPicture;
+    const QPixmap& wanted = held ? pressedPicture : restPicture;
+    const QPixmap& other = held ? restPicture : pressedPicture;
+    const QPixmap& picture = wanted.isNull() ? other : wanted;
     if (!picture.isNull()) {
         const QSize size = picture.size().scaled(place.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(), size);
